The tests for password digests and enciphered settings leave several rules that stored data depends on unchecked. Input that is not hex only has to raise DesError, although callers show its message word for word. NUL bytes in passwords and settings values are not covered. Neither are lowercase hex, an incomplete tail after a stored value, blanks around a value, or a configuration key cut to eight bytes. Please cover these cases, with the exact error texts, so that a change which would make stored settings or digests unreadable shows up as a failing test. The program's behaviour stays as it is.

The digest that replaces a password and the enciphered form of a settings value are both kept outside the program. If their byte rules shift, data written earlier stops matching or stops decoding. I therefore treat the rules as a contract: which bytes are trimmed, which are padding, how hex is read, and what an error says. The present checks cover the ordinary values well, but they touch the edges of that contract only lightly.

The clearest weak point is the error check. EXPECT_THROW(DecipherSetting("not hex!"), DesError) accepts any DesError, whatever it says. DesError is declared with the promise that what() is exactly the message the callers show, and both the non-hex case and the trailing NUL case have a fixed text. A reworded message, or the wrong one of the two, passes today. The new check compares the message with "Error: not a Hex String".

To do that I want a small helper instead of a try block in each test. DesErrorText runs a callable and returns the message of the DesError it throws, or "no DesError" if the callable returns. The fallback text differs from both messages, so a missing exception fails the same EXPECT_EQ and the output says what happened. Because the helper catches only DesError, an exception of an unrelated type still escapes and fails the test, so the type check in EXPECT_THROW is not lost.

The second gap is the NUL byte in passwords. The rule is that bytes up to 0x20 are trimmed at both ends, and the table shows this for tab, CR, LF, 0x01 and 0x1F, but not for 0x00. That byte matters more than the others, because the DES routines refuse a text that ends in a byte 0. A password with a trailing NUL works only because trimming happens first, so it deserves a row of its own.

The table cannot express such a row while its password member is a const char*. With that type, the literal "\0admin \0" becomes a string_view of length 0, because its first byte ends the string, and the result is the digest of no input, d41d8cd98f00b204e9800998ecf8427e. With a std::string_view member and the explicit length 8, the whole literal reaches PasswordDigest, trims to admin and should give cce5b4615c539eec7006d4c1c6c9125e, the same as the plain row. The existing rows convert to string_view implicitly and keep their meaning.

Trimming also has an opposite side: bytes inside the password must stay. I add "pass word" and the nine-byte "pass\0word". Each must equal the MD5 text of its own DES hex, and each must differ from the digests of "password" and "pass". The comparison with "password" catches code that removes such bytes everywhere, and the one with "pass" catches code that stops at the first of them. The check with \xA0 just above stays as it is and covers the upper end of the byte range.

For settings, I want to state first what the stored text is: the DES hex of the value exactly as given, under the configuration key. The value " sa " is useful here, because the password path trims and the settings path should not. If someone moved the trimming into code that both paths share, the password tests would still pass while settings silently lost their blanks. The values "12345678" and "123456789" add one full block and one byte more than a block.

The same test passes the configuration key cut to its first eight bytes, in both directions. The comment above the known "sa" value already says that only those eight bytes count, but the checks beside it use the default key throughout. I also encipher and decipher "sa" under "k3y", and I require its stored text to differ from the one under the default key. Without that last check, a key parameter that is ignored could go unnoticed.

Reading is more tolerant than writing, and that tolerance is part of the contract. The hex may be in either letter case, a lone last digit is dropped, and a block of fewer than eight bytes is dropped. Take ACA1BC4C07D58D82, the stored form of "sa". Followed by ACA, it holds eight good bytes, one extra byte and one odd digit, so it should still give "sa". The present checks decipher only text that EncipherSetting has just produced, besides the one bad input, so none of this is exercised.

I choose tails of 1, 2, 3 and 14 digits. They cover an odd digit alone, a single extra byte, both together, and seven bytes, which is the longest incomplete block. A stored text cut to its first 14 digits has no complete block at all, so it gives an empty value. It may look odd to pin that down, but it is the documented rule, and a stricter reader would be a visible change for existing settings files.

One interaction is easy to get wrong. An incomplete block is ignored, but a bad digit inside it is not, because the hex is decoded in pairs before anything is decrypted. So the stored text followed by 0G must throw the non-hex message, even though the extra byte would have been dropped. I check G0 in front of the stored text as well, so that both positions inside a pair hold a bad character once. I leave out a lone last character that is not hex, since the documented rule speaks only of an odd digit there.

On the writing side, a value that ends in a NUL must be refused, because deciphering strips every NUL at the end and the value could not come back unchanged. I use "sa\0" and the eight-byte "1234567\0". The second one matters because it fills its block and needs no padding, so code that looks for the NUL only while padding would let it through. Both must give "Error: the last char is NULL char.". A NUL at the front or inside is ordinary data, and the four-byte "\0s\0a" must survive the round trip.

No production code has to change, because all these expectations follow from the declared behaviour of the digest, settings and DES functions. The opening comment does need an update, since it speaks only of MD5 and the password digest while the tests also cover settings. I prefer literal stored texts and literal messages wherever a fixed expectation exists. Comparing with DesEncryptHex shows that the layers agree, but it would not notice both of them changing together, and the known "sa" text covers that side.

@@ -1,4 +1,5 @@
-// MD5 digest text and the password digest built on it.
+// MD5 digest text, the password digest built on it, and the enciphered settings values.
+// Digests and enciphered values are stored, so the byte rules checked here must not drift.
 #include "Des.h"
 #include "Keys.h"
 #include "MD5.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace fleet {
 namespace {
@@ -14,6 +16,21 @@
 // This is the digest of no input. It is reused below as the password digest of passwords made only
 // of blanks.
 constexpr const char* kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The texts of DesError, word for word, because callers show them as they stand.
+constexpr const char* kNotHexMessage = "Error: not a Hex String";
+constexpr const char* kTrailingNulMessage = "Error: the last char is NULL char.";
+
+// The message of the DesError that `call` throws, or "no DesError" if it returns.
+template <typename Call>
+std::string DesErrorText(Call call) {
+    try {
+        call();
+    } catch (const DesError& error) {
+        return error.what();
+    }
+    return "no DesError";
+}
 
 TEST(sMD5, Rfc1321TestSuite) {
     const struct {
@@ -56,11 +73,11 @@
 
 // Expected digests computed with openssl des-ecb (zero padded) and md5sum.
 TEST(PasswordDigest, MatchesIndependentComputation) {
-    // Tab, CR, LF and the bytes 0x01 and 0x1F are trimmed like blanks, so the padded "admin" gives
-    // the plain "admin" digest. A password that is all such bytes trims to empty, its DES hex is
-    // empty, and the digest is that of no input.
+    // Tab, CR, LF and the bytes 0x00, 0x01 and 0x1F are trimmed like blanks, so a padded "admin"
+    // gives the plain "admin" digest. A password that is all such bytes trims to empty, its DES
+    // hex is empty, and the digest is that of no input. The views let a row hold a NUL.
     const struct {
-        const char* password;
+        std::string_view password;
         const char* digest;
     } cases[] = {
         {"abc12345", "404788837b66d3bbf01ced4ca601e280"},  // DES hex 83FFCF8493532867
@@ -69,6 +86,8 @@
         {" \tadmin\r\n ", "cce5b4615c539eec7006d4c1c6c9125e"},
         {"", kEmptyMd5},
         {" \x01\x1F ", kEmptyMd5},
+        {std::string_view("\0admin \0", 8), "cce5b4615c539eec7006d4c1c6c9125e"},
+        {std::string_view("\0 \0", 3), kEmptyMd5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PasswordDigest(c.password), c.digest) << c.password;
@@ -87,6 +106,13 @@
     }
     // Bytes above 0x7F are not blanks.
     EXPECT_NE(PasswordDigest("pass\xA0"), PasswordDigest("pass"));
+    // Only the ends are trimmed: a blank or a NUL inside the password is enciphered with it.
+    const std::string_view inner[] = {"pass word", std::string_view("pass\0word", 9)};
+    for (const std::string_view password : inner) {
+        EXPECT_EQ(PasswordDigest(password), sMD5::DigestText(DesEncryptHex(password, key)));
+        EXPECT_NE(PasswordDigest(password), PasswordDigest("password"));
+        EXPECT_NE(PasswordDigest(password), PasswordDigest("pass"));
+    }
 }
 
 // The key counts only through its first eight bytes: shorter keys act as if zero-filled and longer
@@ -111,13 +137,52 @@
     }
 }
 
+// A value is enciphered as it stands: the blanks around it are kept, unlike those of a password.
+TEST(Setting, IsTheDesHexOfTheWholeValue) {
+    const std::string key = DefaultConfigurationKey();
+    for (const char* value : {"x", " sa ", "12345678", "123456789"}) {
+        const std::string enciphered = EncipherSetting(value);
+        EXPECT_EQ(enciphered, DesEncryptHex(value, key)) << value;
+        EXPECT_EQ(DecipherSetting(enciphered), value);
+        // The key counts only by its first eight bytes, in both directions.
+        EXPECT_EQ(EncipherSetting(value, key.substr(0, 8)), enciphered) << value;
+        EXPECT_EQ(DecipherSetting(enciphered, key.substr(0, 8)), value);
+    }
+    EXPECT_NE(EncipherSetting("sa", "k3y"), EncipherSetting("sa"));
+    EXPECT_EQ(DecipherSetting(EncipherSetting("sa", "k3y"), "k3y"), "sa");
+}
+
 TEST(Setting, EncipheredUnderTheConfigurationKeyAndBack) {
     // openssl des-ecb under the first 8 configuration key bytes, "sa" zero padded.
     EXPECT_EQ(EncipherSetting("sa"), "ACA1BC4C07D58D82");
     for (const char* value : {"", "sa", "Server=db1;Port=5432", "\xC3\xDC\xC2\xEB"})
         EXPECT_EQ(DecipherSetting(EncipherSetting(value)), value);
     // Input that is not hex fails inside the DES decoding and reaches the caller as DesError.
-    EXPECT_THROW(DecipherSetting("not hex!"), DesError);
+    EXPECT_EQ(DesErrorText([] { DecipherSetting("not hex!"); }), kNotHexMessage);
+}
+
+TEST(Setting, ReadsEitherLetterCaseAndIgnoresAnIncompleteTail) {
+    const std::string stored = "ACA1BC4C07D58D82"; // "sa" under the default key
+    EXPECT_EQ(DecipherSetting("aca1bc4c07d58d82"), "sa");
+    EXPECT_EQ(DecipherSetting("AcA1bC4c07d58D82"), "sa");
+    // A lone last digit makes no byte, and fewer than eight bytes make no block.
+    for (const char* tail : {"A", "AC", "ACA", "ACA1BC4C07D58D"})
+        EXPECT_EQ(DecipherSetting(stored + tail), "sa") << tail;
+    EXPECT_EQ(DecipherSetting(stored.substr(0, 14)), std::string());
+    // The hex is decoded before the blocks are cut, so a bad pair counts even in such a tail.
+    EXPECT_EQ(DesErrorText([&] { DecipherSetting(stored + "0G"); }), kNotHexMessage);
+    EXPECT_EQ(DesErrorText([&] { DecipherSetting("G0" + stored); }), kNotHexMessage);
+}
+
+TEST(Setting, RefusesATrailingNulButKeepsOthers) {
+    // Deciphering strips every NUL at the end as padding, so such a value could not come back.
+    // The second value fills its block and needs no padding, but is refused all the same.
+    for (const std::string_view value :
+         {std::string_view("sa\0", 3), std::string_view("1234567\0", 8)})
+        EXPECT_EQ(DesErrorText([&] { EncipherSetting(value); }), kTrailingNulMessage);
+    // A NUL at the front or inside is data.
+    const std::string inner("\0s\0a", 4);
+    EXPECT_EQ(DecipherSetting(EncipherSetting(inner)), inner);
 }
 
 } // namespace
